The two tests that read AVI files made by dvgrab depend on a single dvgrab run going well. dvgrab sometimes hangs before reading anything or drops frames on a loaded machine, and the tests then fail although the demux core is fine. When no file appears, the failure also gives no reason. An occasional bad run should not fail these tests, and a missing file should be reported with dvgrab's own output. The type 2 test should also reject a file with more frames than the clip before comparing frames. No existing check may be weakened.

Both dvgrab tests start the same way. They call testkit::RunCommand with a shell line that changes into the temporary folder and runs dvgrab once, then look for a file whose name begins with the given prefix. The exit status is deliberately ignored, and the only guard is ASSERT_FALSE(path.empty()). Whatever that one run produced is what the demux core gets judged on.

That is a weak foundation, because dvgrab is not a dependable converter. The test kit's own description of DvgrabToAvi says that dvgrab's reader now and then never starts, that it sometimes gives up with "no DV", and that on a loaded machine it drops frames, sometimes nearly all of them. None of this says anything about ParseAvi, yet each case turns these tests red.

Take the hang first. Under the present lines RunCommand waits for its default limit of 120 seconds and returns 124, which nobody reads. DvgrabOutput then finds no matching name and returns an empty string, so the assertion fails with nothing but the fact that the path is empty. With the kit's helper, a stuck try is cut off after a few seconds and repeated, up to five tries in all. If none of them yields a file, the log it fills is streamed into the assertion, so the reader learns what dvgrab said.

Dropped frames are the second case. The clip has 20 frames, and both tests accept no fewer than 19 video chunks because dvgrab may hold back the last one. Suppose a run writes only 12 frames. Today the file exists, the path is not empty, and the lower bound fails with 12 against 19. A PAL frame is 144000 bytes, so a type 1 file of 12 frames holds 1728000 bytes of frame data plus some headers, which is well below the 2736000 bytes that 19 frames take. If I pass that figure as the wanted size, the helper makes the file again.

The default for that argument is 1 byte, so simply switching to the helper would cure the hang but accept almost any short file. The size therefore has to come from the clip. I compute it in the fixture as the sum over all frames except the last, which matches the tolerance the tests already have. Asking for all 20 frames would be wrong: a legitimate file with the last frame held back would be rejected each time, and every run would waste its five tries.

Type 2 needs more care, because the sound is stored in a stream of its own beside the frames. At 1920 samples a frame and four bytes a stereo sample, that is 7680 bytes per frame. Eighteen frames with their sound come to 2730240 bytes, only 5760 short of the frames-only figure, and headers and indexes could easily fill that gap. So the type 2 test includes the sound of the same 19 frames in the wanted size, using clip.samples, since the counts wander from frame to frame.

I am assuming that dvgrab writes each frame's sound along with the frame, which is probably so. If it held back a little more sound than that, the consequence is mild: the helper would repeat the conversion and finally hand over the last try's file as it is, and the test would judge it by the same checks as before. The wanted size decides only whether to try again, never whether the test passes.

I considered writing a retry loop around RunCommand in the fixture. It would have to choose a shorter time limit, clear away partial output and collect the log, all of which the kit already offers in one function. Skipping the test when the file is short would be worse, since a genuine regression could then hide behind a skip. Using DvgrabToAvi keeps the tests strict and leaves dvgrab's habits to the kit.

With that in place DvgrabOutput has no remaining purpose, and dropping it also removes a small inaccuracy. Its comment promises the first file dvgrab made, while its body returns whichever match the directory iterator meets first. The include of the filesystem header served that iterator, so it goes too. TempDir.h includes that header itself for the path type it returns.

The frame comparison deserves the same scrutiny. The type 1 test bounds the chunk count on both sides, but the type 2 test has only the lower bound, and its loop runs to video.size() while Frame indexes clip.frames[k]. With 21 chunks, the present loop would read past the end of a 20-element vector at k equal to 20. An upper bound of clip.frames.size() turns that into an ordinary failure, and a correct conversion of 20 frames cannot exceed it.

Since both tests then make the same three checks, I put them in one fixture function that takes the loaded file and the chunks. Its assertions are fatal only within that function, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise the type 2 test would carry on to its sound checks after a failed count. The parameter is const auto&, which spares the fixture from naming the demuxer's container type. The count failures also print the file's size in bytes, which helps to tell a short dvgrab file from chunks that the demuxer lost.

What these tests pin down stays as strict as before: the count may be 19 or 20, and chunk k must equal frame k byte for byte. A file that is still short after the last try fails, as it should. The one thing to confirm by running is how the helper takes its input name. Its description speaks of the raw file in the folder, so I pass "clip.dv" together with the folder, the same pair that the shell line uses now.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <filesystem>
 
 namespace {
 
@@ -62,17 +61,6 @@
     return durations;
 }
 
-// The first file dvgrab made from `base` (it numbers them: base001.avi).
-std::string DvgrabOutput(const testkit::TempDir& dir, const std::string& base)
-{
-    // Directory order is unspecified, so with several matches any one of them can come back. rfind
-    // at position 0 is a prefix test, and an empty string means dvgrab wrote nothing.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind(base, 0) == 0)
-            return e.path().string();
-    return {};
-}
-
 // Skips the test when dvgrab is missing. Otherwise it writes a 20-frame raw DV clip into a fresh
 // temporary folder for each test.
 class DvgrabFiles : public ::testing::Test {
@@ -87,6 +75,34 @@
         raw = dir.file("clip.dv");
         testkit::WriteRawDv(raw, clip);
     }
+
+    // The least an AVI file of the clip holds when dvgrab dropped nothing: every frame but the
+    // last, which dvgrab may hold back. With `separateSound` (type 2) the sound of those frames
+    // counts too, at four bytes per stereo sample; without it, a file one frame short could reach
+    // the size through its sound and indexes.
+    uintmax_t WholeFileBytes(bool separateSound) const
+    {
+        uintmax_t bytes = 0;
+        for (size_t k = 0; k + 1 < clip.frames.size(); ++k) {
+            bytes += clip.frames[k].size();
+            if (separateSound)
+                bytes += static_cast<uintmax_t>(clip.samples[k]) * 4;
+        }
+        return bytes;
+    }
+
+    // Chunk k is compared with frame k, so the chunks must come back in recording order with none
+    // skipped. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectClipFrames(const MemoryFile& f, const auto& chunks) const
+    {
+        // dvgrab may hold back the last frame of a file it reads, so with 20 frames in, the file
+        // must hold 19 or 20 chunks. The file's size helps to tell a short file from lost chunks.
+        ASSERT_GE(chunks.size(), clip.frames.size() - 1) << "in a file of " << f.bytes.size() << " bytes";
+        ASSERT_LE(chunks.size(), clip.frames.size()) << "in a file of " << f.bytes.size() << " bytes";
+        for (size_t k = 0; k < chunks.size(); ++k)
+            EXPECT_TRUE(Bytes(f, chunks[k]) == Frame(clip, k)) << "frame " << k;
+    }
+
     testkit::TempDir dir;
     testkit::DvClip clip;
     std::string raw;
@@ -94,33 +110,26 @@
 
 TEST_F(DvgrabFiles, TypeOneFramesReadBackWhole)
 {
-    // Runs inside the folder so dvgrab's numbered output lands there. The exit status is not
-    // checked; a missing file is caught by the empty-path assert.
-    testkit::RunCommand("cd " + dir.path().string() + " && dvgrab -I clip.dv -f dv1 one-");
-    const std::string path = DvgrabOutput(dir, "one-");
-    ASSERT_FALSE(path.empty());
+    // The kit repeats a run that hangs, finds no DV or leaves a file with frames missing.
+    std::string log;
+    const std::string path = testkit::DvgrabToAvi(dir.path().string(), "clip.dv", "-f dv1", "one-", &log,
+                                                  WholeFileBytes(false));
+    ASSERT_FALSE(path.empty()) << log;
     const MemoryFile f = Load(path);
     const ds::AviDemuxResult r = ds::ParseAvi(f);
     ASSERT_TRUE(r.valid);
     ASSERT_EQ(1u, r.streams.size());
     EXPECT_EQ(Fcc("iavs"), r.streams[0].fccType);
     EXPECT_GE(r.streams[0].format.size(), 32u);
-    // dvgrab may hold back the last frame of a file it reads.
-    const auto& chunks = r.streams[0].chunks;
-    // With 20 frames in, the file must hold 19 or 20 chunks.
-    ASSERT_GE(chunks.size(), clip.frames.size() - 1);
-    ASSERT_LE(chunks.size(), clip.frames.size());
-    // Chunk k is compared with frame k, so the chunks must come back in recording order with none
-    // skipped.
-    for (size_t k = 0; k < chunks.size(); ++k)
-        EXPECT_TRUE(Bytes(f, chunks[k]) == Frame(clip, k)) << "frame " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectClipFrames(f, r.streams[0].chunks));
 }
 
 TEST_F(DvgrabFiles, TypeTwoOpenDmlGivesTheFramesAndTheirSound)
 {
-    testkit::RunCommand("cd " + dir.path().string() + " && dvgrab -I clip.dv -f dv2 -opendml two-");
-    const std::string path = DvgrabOutput(dir, "two-");
-    ASSERT_FALSE(path.empty());
+    std::string log;
+    const std::string path = testkit::DvgrabToAvi(dir.path().string(), "clip.dv", "-f dv2 -opendml", "two-", &log,
+                                                  WholeFileBytes(true));
+    ASSERT_FALSE(path.empty()) << log;
     const MemoryFile f = Load(path);
     const ds::AviDemuxResult r = ds::ParseAvi(f);
     ASSERT_TRUE(r.valid);
@@ -128,10 +137,7 @@
     EXPECT_EQ(Fcc("vids"), r.streams[0].fccType);
     EXPECT_EQ(Fcc("auds"), r.streams[1].fccType);
     const auto& video = r.streams[0].chunks;
-    // Only a lower bound here. Each chunk found must still be the matching frame of the clip.
-    ASSERT_GE(video.size(), clip.frames.size() - 1);
-    for (size_t k = 0; k < video.size(); ++k)
-        EXPECT_TRUE(Bytes(f, video[k]) == Frame(clip, k)) << "frame " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectClipFrames(f, video));
     // The sound chunks are joined in file order into one stream of interleaved 16-bit stereo
     // bytes.
     std::string sound;
